The colour page of the demo hides bad reports from its colour widgets. When the triangle, or the value scale beside the hue/saturation field, delivers something that does not make a valid colour, the swatch turns black and reads #000000, exactly as if the user had picked black. Someone trying out the widgets cannot tell a faulty report from a real pick.

The swatch should say that the colour is invalid and not look like a picked colour. For the value scale, the message should include the reported hue, saturation and value. Valid picks should look as they do today.

Both swatches on this page are filled by showColor(), which takes whatever QColor it is given, converts it with toRgb() and writes rgb.name() into the label. Nothing on the way asks whether the colour is valid. The lambda on QtColorTriangle::colorChanged forwards its argument as it stands, and the lambda on newHsv passes the result of QColor::fromHsv(h, s, v) straight on.

That matters because QColor does not fail loudly. QColor::fromHsv() returns an invalid colour when a number is outside its range, and an invalid colour survives toRgb() as an invalid colour. Its name() is still #000000, and it paints as black when it is used as the Window colour. So the page turns an error into a plausible answer, which is the worst outcome for a demo whose purpose is to show what the widgets report.

Take newHsv with hue 150, saturation 300 and value 200. A saturation may not exceed 255, so fromHsv() returns an invalid colour, and today the swatch goes black with the text #000000. With the check in place, the same signal gives "Invalid colour: hue 150, saturation 300, value 200" on the ordinary background. A valid report such as hue 0, saturation 255 and value 255 gives #ff0000 in both cases, because it still goes through showColor() with the same QColor.

I want the check in the two lambdas and not inside showColor(), although a single guard there would be shorter. By the time showColor() runs, the three HSV numbers are gone, since an invalid QColor does not keep them. They are the useful part of the message, because they tell the reader which number is wrong. The lambda on newHsv is the last place that still has h, s and v. Changing showColor() to take a message as well is not attractive either, since it is declared in the class header as a private static function with just a swatch and a colour, and I would rather leave that declaration alone.

For the scale I ask the finished colour with isValid() and do not compare h, s and v with limits of my own. QColor already knows its ranges, and a second copy of them could disagree with it. Hue is the delicate one: QColor uses a hue of -1 for colours without a hue, so a hand-written test for a negative hue could reject a grey that Qt accepts. One consequence is that fromHsv() is still called with the bad numbers, so Qt's own warning about out-of-range parameters still goes to the log, which is fine.

The triangle has less to tell, because its signal carries a QColor and an invalid one holds no details. Its message therefore only names the triangle as the source. The triangle's colour is also read once at construction through triangle->color(), and that path needs the same check. I give the lambda a name, showTriangleColor, and use it both for the connection and for the initial fill, so the two cannot drift apart.

The message needs a label that is set up like a colour swatch, with centred text, the minimum height of 32 and a filled background. A problem could be the first thing a swatch ever shows, so it cannot rely on an earlier showColor() call having done that. I put this setup into a small file-local helper, setSwatchText(), which both showColor() and the new showProblem() use. showProblem() then assigns a default-constructed QPalette, which drops the label's own colours and lets it inherit the normal ones. Without that, the message would stand on the colour of the previous pick and seem to describe it.

Recovery needs no extra state. After a problem, the next valid colour enters showColor(), which replaces the text and sets the Window colour on the label's palette again. Two comments need care as well: the one at the top of the file has to mention the second outcome, and the one about setAutoFillBackground() should no longer speak of a colour set below it once the call sits in the helper.

Whether either widget ever sends such values I cannot tell from this code, and both probably keep to valid ranges in normal use. A test can emit the signals itself. It should emit newHsv with a saturation of 300 and expect the three numbers in the label, then emit a valid triple and expect its hex name and Window colour. For the triangle, emitting colorChanged with a default-constructed QColor should give the triangle's message and not #000000. It is also worth checking that a real black, with value 0, still shows #000000.

@@ -2,8 +2,9 @@
  * Builds two independent ways to pick a colour side by side, each reporting to a swatch of its
  * own. The triangle sends its colour straight to its swatch. In the other box the pick passes
  * through two widgets: the field sends hue and saturation to the scale, and the scale's newHsv
- * carries the complete colour to the swatch. Both paths end in showColor(), which is also called
- * directly for the starting colours.
+ * carries the complete colour to the swatch. Both paths end in showColor(), which also shows the
+ * starting colours. A report that does not make a valid QColor goes to showProblem() instead, so
+ * that the swatch says so and does not pass it off as black.
  */
 #include "colorpage.h"
 
@@ -16,6 +17,29 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Sets up what a swatch needs, whether it shows a colour or a problem.
+void setSwatchText(QLabel *swatch, const QString &text)
+{
+    swatch->setText(text);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setMinimumHeight(32);
+    // Without this the label would not paint the Window colour of its palette.
+    swatch->setAutoFillBackground(true);
+}
+
+// Shows a message in place of a colour. An invalid QColor is named #000000 and paints as black, so
+// in showColor() it would look like a real pick.
+void showProblem(QLabel *swatch, const QString &message)
+{
+    setSwatchText(swatch, message);
+    // Drops the colours of the last pick, so that the message does not seem to describe them.
+    swatch->setPalette(QPalette());
+}
+
+} // namespace
+
 ColorPage::ColorPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,11 +50,16 @@
     auto *triangleLayout = new QVBoxLayout(triangleBox);
     triangleLayout->addWidget(triangle, 1);
     triangleLayout->addWidget(triangleSwatch);
-    connect(triangle, &QtColorTriangle::colorChanged, this,
-        [triangleSwatch](const QColor &color) { showColor(triangleSwatch, color); });
+    auto showTriangleColor = [triangleSwatch](const QColor &color) {
+        if (color.isValid())
+            showColor(triangleSwatch, color);
+        else
+            showProblem(triangleSwatch, tr("Invalid colour from the triangle"));
+    };
+    connect(triangle, &QtColorTriangle::colorChanged, this, showTriangleColor);
     // Fills the swatch at the start, since colorChanged was connected only after the triangle was
     // made.
-    showColor(triangleSwatch, triangle->color());
+    showTriangleColor(triangle->color());
 
     auto *pickerBox = new QGroupBox(tr("Hue/saturation field and value scale"));
     auto *field = new RVL::QColorPicker(nullptr);
@@ -41,7 +70,15 @@
     // The field hands hue and saturation to the scale, which reports the whole colour.
     connect(field, &RVL::QColorPicker::newCol, scale, QOverload<int, int>::of(&RVL::QColorLuminancePicker::setCol));
     connect(scale, &RVL::QColorLuminancePicker::newHsv, this,
-        [pickerSwatch](int h, int s, int v) { showColor(pickerSwatch, QColor::fromHsv(h, s, v)); });
+        [pickerSwatch](int h, int s, int v) {
+            // Invalid if a number is out of range. The message needs the numbers, which color loses.
+            const QColor color = QColor::fromHsv(h, s, v);
+            if (color.isValid())
+                showColor(pickerSwatch, color);
+            else
+                showProblem(pickerSwatch,
+                    tr("Invalid colour: hue %1, saturation %2, value %3").arg(h).arg(s).arg(v));
+        });
     const QColor start = QColor::fromHsv(150, 255, 200);
     field->setCol(start.hue(), start.saturation());
     // The field's signal carries only hue and saturation, so the starting value of 200 has to be
@@ -66,11 +103,8 @@
 void ColorPage::showColor(QLabel *swatch, const QColor &color)
 {
     const QColor rgb = color.toRgb();
-    swatch->setText(rgb.name());
-    swatch->setAlignment(Qt::AlignCenter);
-    swatch->setMinimumHeight(32);
-    // Without this the label would not paint the Window colour set below.
-    swatch->setAutoFillBackground(true);
+    // The callers send only valid colours here, so the name is that of a real pick.
+    setSwatchText(swatch, rgb.name());
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, rgb);
     // Lightness is the mean of the largest and smallest RGB component. The starting colour, with
